The create-table tests spell out the same facts several times. Each table creation names the alias again, and each text field carries a bare `true` that hides the one field that is deliberately not text. In the `places` test, the field count and the note's width are typed again as literals beside the description that already states them. If someone widens the note field, the test still passes but no longer fills it, so a store that cuts text short could slip through. State these facts once, and keep each existing check and expected message as it is.

Both tests build `TableDescription` values and hand them to `engine().createTable`, and the `places` test then opens the result to compare it with the description. The checks themselves are sound. The trouble is that the facts they rest on are typed by hand in several places, and nothing ties the copies together.

The most serious copy is the note's width. `places` declares NOTE with a width of 200, the inserted row carries `QString(200, u'x')`, and the final read expects `QString(200, u'x')` again. The comment above the insert gives the reason: the note must fill its field so that a store that shortens it is noticed. That purpose depends on three separate literals staying equal, although only the first one describes the table.

Suppose NOTE becomes 250 wide. Under the present lines the row still gets 200 characters, and a store that silently cuts text at 220 returns all 200, so the last check passes while the case it exists for is no longer covered. If the value is built from `places.fields[2].width`, the row gets 250 characters, the same store returns 220, and the check fails as it should. With today's width of 200 both forms produce the same 200-character string, so nothing that the store receives changes.

The field count has the same weakness in a milder form. The literal 3 stands in the size assertion, in the loop bound and in the `QBitArray`. With a fourth field in `places`, the present assertion compares 4 with 3 and stops the test, which at least is loud, but three numbers then need correcting. `places.fields.size()` is 3 today and follows the description in all three spots. The rows still list their values by hand, and the indices 1 and 2 still mean ZIP and NOTE, so a new field would still need a value in each row. I accept that, because deriving the rows as well would make the test harder to read than the literals do.

Deriving the count does not weaken the size assertion. It still compares what the opened store reports with what the description asked for, and `places` is a constant written out at the top of the same test. Inside the loop I bind the made field and the wanted field to two references, so that each expectation reads as a comparison of one with the other instead of repeating `store->fields()[i]` and `places.fields[i]`. `fields()` returns a const reference and `store` outlives the loop, so both references stay valid.

The third argument of each field is the other thing that gets in the way. `Engine::createTable` accepts text fields only, so `true` is the normal case and tells the reader nothing. In the list of faulty descriptions it does harm, because the single `false` on field N is the entire point of the "only text fields" case and sits among a row of `true` values. A small function, `textField`, that takes a name and a width covers the normal case, and N keeps its full braces, so it now stands out. I considered leaving the flag out of the braces, since `FieldDesc` defaults `text` to true, but the reader would then have to know that default, and some compilers may warn about the missing initializer.

For the alias, the fixture already has `open`, which supplies "dbf" when a table is opened. Creation has no counterpart, so all four calls go through `engine()` and pass the alias themselves. I add `create` beside `open`, and it returns the engine's bool unchanged and lets `EngineError` through. The name must not be `createTable`, because `StoreTest` already has a member of that name which takes a list of `Column`, and a second one in the derived fixture would hide it.

The nested braces need some care. `{textField("WORD", 10)}` must still become a `QList<FieldDesc>` with one element, and it does, because list initialization prefers the `initializer_list` constructor. The empty description, `{{}, {}}`, contains no field, so it stays exactly as it is. In the "only text fields" case a `FieldDesc` value and a braced one share a list, which is valid since both initialize the same element type.

No new test case is needed, since the aim is for the existing ones to keep asking the same questions. What must hold is that the five refusals still expect the same message parts, that "PLACES" still yields false after "places" yields true, and that the note is still read back through a second store object. The only visible difference is in the expression text that gtest prints when a check fails, which now names `made`, `wanted` and `fullNote`.

@@ -13,43 +13,54 @@
 using dbengine::FieldDesc;
 using dbengine::TableDescription;
 
+// A text field, the only kind the engine makes; a field of another kind is spelled out where a
+// test needs one.
+FieldDesc textField(const QString& name, int width) { return {name, width, true}; }
+
 // Creates tables through the engine under one alias, then opens them as stores to see what was
 // really made. One test makes tables, asks for the same one again, and writes and counts rows in
 // it; the other runs through faulty descriptions and expects an EngineError and no table left
 // behind.
 class CreateTableTest : public testsupport::StoreTest {
  protected:
+  // False when the table exists already; a refused description throws EngineError.
+  bool create(const QString& table, const TableDescription& description) {
+    return engine().createTable("dbf", table, description);
+  }
   std::unique_ptr<dbengine::TableStore> open(const QString& table) { return engine().openTable("dbf", table); }
 };
 
 TEST_P(CreateTableTest, MakesTheFieldsOfTheDescriptionOnce) {
-  const TableDescription places{{{"CITY", 30, true}, {"ZIP", 6, true}, {"NOTE", 200, true}}, "ZIP"};
-  ASSERT_TRUE(engine().createTable("dbf", "places", places));
+  const TableDescription places{{textField("CITY", 30), textField("ZIP", 6), textField("NOTE", 200)}, "ZIP"};
+  ASSERT_TRUE(create("places", places));
   // The name in another case is the same table, and asking for it again returns false instead of
   // throwing.
-  EXPECT_FALSE(engine().createTable("dbf", "PLACES", places));
+  EXPECT_FALSE(create("PLACES", places));
   // A description without a search field makes a table all the same.
-  EXPECT_TRUE(engine().createTable("dbf", "plain", {{{"WORD", 10, true}}, {}}));
+  EXPECT_TRUE(create("plain", {{textField("WORD", 10)}, {}}));
 
   auto store = open("places");
-  ASSERT_EQ(store->fields().size(), 3);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(store->fields().size(), places.fields.size());
+  for (int i = 0; i < places.fields.size(); ++i) {
+    const FieldDesc& made = store->fields()[i];
+    const FieldDesc& wanted = places.fields[i];
     // Names are compared in upper case, so a store may keep them in another case.
-    EXPECT_EQ(store->fields()[i].name.toUpper(), places.fields[i].name);
-    EXPECT_EQ(store->fields()[i].width, places.fields[i].width);
-    EXPECT_TRUE(store->fields()[i].text);
+    EXPECT_EQ(made.name.toUpper(), wanted.name);
+    EXPECT_EQ(made.width, wanted.width);
+    EXPECT_TRUE(made.text);
   }
-  QBitArray all(3, true);
-  // The note fills its field to the full width of 200, so a store that cut it short would be
-  // noticed below.
-  store->insert({"Тверь", "170000", QString(200, u'x')}, all);
+  const QBitArray all(places.fields.size(), true);
+  // The note fills its field to the full width, so a store that cut it short would be noticed
+  // below.
+  const QString fullNote(places.fields[2].width, u'x');
+  store->insert({"Тверь", "170000", fullNote}, all);
   store->insert({"Тула", "300000", ""}, all);
   // Field 1 is ZIP. The exact filter finds only 300000, and the prefix "1" only 170000.
   EXPECT_EQ(store->count({1, "300000", false}), 1);
   EXPECT_EQ(store->count({1, "1", true}), 1);
   // A second store object reads the row, so the value comes from the table and not from the object
   // that wrote it.
-  EXPECT_EQ(open("places")->fetch({}, {}, 10).value(0).values.value(2), QString(200, u'x'));
+  EXPECT_EQ(open("places")->fetch({}, {}, 10).value(0).values.value(2), fullNote);
   EXPECT_EQ(open("plain")->fields().size(), 1);
 }
 
@@ -62,14 +73,14 @@
   // spelling.
   const QList<Case> cases = {
       {{{}, {}}, "at least one field"},
-      {{{{"A", 5, true}, {" ", 5, true}}, {}}, "a field has no name"},
-      {{{{"CITY", 5, true}, {"City", 5, true}}, {}}, "field 'City' is named twice"},
-      {{{{"CITY", 5, true}, {"N", 5, false}}, {}}, "only text fields"},
-      {{{{"CITY", 5, true}}, "ZIP"}, "the search field 'ZIP' is not one of the table's fields"},
+      {{{textField("A", 5), textField(" ", 5)}, {}}, "a field has no name"},
+      {{{textField("CITY", 5), textField("City", 5)}, {}}, "field 'City' is named twice"},
+      {{{textField("CITY", 5), {"N", 5, false}}, {}}, "only text fields"},
+      {{{textField("CITY", 5)}, "ZIP"}, "the search field 'ZIP' is not one of the table's fields"},
   };
   for (const Case& c : cases) {
     try {
-      engine().createTable("dbf", "bad", c.description);
+      create("bad", c.description);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const EngineError& e) {
       EXPECT_TRUE(e.message().contains("Alias 'dbf', table 'bad': ")) << e.message().toStdString();
